The push service tests check registering a device far more closely than withdrawing it. Unregister is called just once, and that call succeeds. A service that mishandled a refused withdrawal, told the wrong caller, or reported an answer after Destroy would still pass. Please hold withdrawals to the rules already tested for registrations: silence without a usable Initialise, a refusal's code and text reported with the token still kept, only the latest pair told and only once, and nothing heard after Destroy. Also check that a registration and a withdrawal out together each get their own answer, and that a destroyed service stays silent until it is initialised again.

The push service offers two calls of the same shape, Register and Unregister, and each takes a success delegate and a failure delegate. The tests put Register through silence, replacement, refusal and destruction. Unregister appears once, in the first test, where the caller named withdrawing waits for an answer to a withdrawal that succeeds. Everything else a withdrawal can do is unchecked.

That gap matters because the service keeps a separate pair of members for each kind of call, m_registerSuccess with m_registerFailure and m_unregisterSuccess with m_unregisterFailure. The private handlers are separate too. So the handling of withdrawals is probably written out a second time, and a slip in that copy, such as firing the wrong member or failing to clear one, would not show in any test of Register.

The interface comment states the rules for both kinds at once. A later call of a kind replaces the pair of the earlier one, the first answer goes to the latest pair, and the pair is then forgotten. A refusal arrives as the HTTP status and body. Without Initialise nothing is sent and the delegates are forgotten. I can take my expectations for withdrawals from those sentences, so none of them depends on a guess about the implementation.

The main difficulty is making the backend refuse or delay a withdrawal. The register tests script faults on kRegisterPath, but there is no constant for the path a withdrawal uses, and I do not want to write one down from supposition. FaultScripts has kEveryPath, whose scripts serve any path without scripts of its own. A fault put there reaches the withdrawal wherever it is sent, while the control endpoints, which read the device list, do not honour faults at all.

A fault on every path has one trap. By default it serves a single request, and installing a session may well set off other cloud requests, for instance for the network time. One of those could use up the fault and let the withdrawal through. I therefore set times to 0, which means every request, and the test that needs normal answers again calls clearFaults. The fixture's SetUp clears faults as well, so nothing leaks into the next test.

A withdrawal is only meaningful once there is a token to withdraw. The new tests share a fixture method, registerToken, that installs a player, initialises the service, registers and waits for success. It uses fatal assertions, and those only leave the method they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into checks that make no sense.

Take a refused withdrawal as the first example. The token 0a1b2c3d is registered and the backend answers 403 with the body "not yours". In the present tests that situation never arises, so a service that reported success, or said nothing, would pass. With the new test the caller must hold exactly "403 not yours" and the kept tokens must be exactly 0a1b2c3d, because the fault answers instead of the endpoint. After the faults are cleared, a second caller hears "success" and the list is empty, which shows that the refusal has not left the service stuck.

For the latest-pair rule, the obvious approach is to copy the register test and let both requests succeed. I avoid that, because the second of two successful withdrawals finds no token left, and I do not know how the backend answers then. Refusing both makes the two answers identical whichever arrives first. If first and second both call Unregister before any frame runs, first must stay empty and second must hold a single "403 not yours". The extra 200 ms of frames leave time for a repeated answer to show itself.

The case of both kinds out together checks that the pairs really are separate. A token is registered beforehand, so the withdrawal finds one to remove whether the backend takes it before or after the new registration. Both callers must then hold one "success". If the two kinds shared one pair, the later call would replace the earlier caller, which would hear nothing, and the wait for it would fail. I leave the device list unchecked there, since what remains depends on the order in which the backend handles the two requests.

Destroy needs its counterpart as well. The register test delays the answer by 300 ms, destroys the service and runs frames for 500 ms. The withdrawal version does the same with the delay on every path, and its caller must hear nothing. I do not check the kept tokens in it, because the header promises only that answers still out are not reported, and says nothing about whether the request itself is stopped.

The uninitialised state deserves the same treatment. In the first test I call Unregister both before the Initialise that has no session and after it, next to the Register calls already there. The existing check that the caller has heard nothing then covers both kinds. The header also says that the cloud object lasts only until Destroy, so the existing Destroy test gains a stage in which both calls are made on a destroyed service and must stay silent.

The position of that stage is important. If I called Register straight after Destroy, the service would forget the delegates at that moment, and a late answer wrongly let through by Destroy would find nobody to tell. The existing check would then pass for the wrong reason. So the stage comes after the 500 ms wait and its check, and has a 200 ms wait of its own. The new token ffee is registered afterwards as before, and the device list must still hold ffee alone.

The same small pieces now serve both kinds of call, so I give them one form. Waiting until a caller has heard something becomes waitForAnswer, and the 300 ms fault becomes delayed. The refusal can use answer, which the cloud fixture already provides. The register tests use these too, with the same status, body and delay, so no existing check gets weaker. The order of the two faults in the latest-pair test also stays, since the refusal has to be used up before the delayed answer.

I considered running the register tests over both kinds as a parameterised suite. It would save some repetition, but the kinds differ in exactly the places that matter: the register test counts requests at a known path, and a withdrawal changes what the next one finds. The branches needed for that would obscure the expectations. Plain tests next to the existing ones are easier to read, and a failure names the rule that broke.

@@ -3,7 +3,9 @@
  * the backend keeps. Each test gets its own service, registered with the service manager, and a
  * backend whose device list has been emptied first. Calls go through Register or Unregister with a
  * pair of delegates, and a Caller writes down what comes back. Frames have to run for answers to
- * arrive, so each check waits on a condition or lets a fixed time pass.
+ * arrive, so each check waits on a condition or lets a fixed time pass. Withdrawals are held to the
+ * same rules as registrations; their faults are put on every path, so only the registration's path
+ * is named here.
  */
 #include "backend/Endpoints.h"
 #include "crosslane/Hivelet/HiveletPushNotificationsCpp.h"
@@ -55,6 +57,28 @@
         const auto until = std::chrono::steady_clock::now() + _time;
         // The condition turns true only once the time is up, so frames keep running throughout.
         framesUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+
+    // Frames until the caller has heard something; false when nothing came.
+    static bool waitForAnswer(const Caller& _caller)
+    {
+        return framesUntil([&] { return !_caller.heard.empty(); });
+    }
+
+    // The endpoint answers as usual, but late.
+    static backend::Fault delayed()
+    {
+        backend::Fault fault;
+        fault.delayMs = 300;
+        return fault;
+    }
+
+    // The fault at every path until the faults are cleared: other cloud requests may run
+    // meanwhile, and one of them could use up a fault meant for a single request.
+    static bool faultEverywhere(backend::Fault _fault)
+    {
+        _fault.times = 0;
+        return backend().addFault(backend::FaultScripts::kEveryPath, _fault);
     }
 
     static std::vector<std::string> keptTokens()
@@ -69,6 +93,17 @@
         return tokens;
     }
 
+    // A new player whose token the backend keeps, so that there is one to withdraw.
+    void registerToken(const std::string& _token)
+    {
+        installNewPlayer();
+        m_push->Initialise(_token);
+        Caller caller;
+        m_push->Register(caller.success(), caller.failure());
+        ASSERT_TRUE(waitForAnswer(caller));
+        ASSERT_EQ(caller.heard, std::vector<std::string>{"success"});
+    }
+
     HiveletPushNotificationsCpp* m_push = nullptr; // owned by the registry
 };
 
@@ -78,7 +113,9 @@
 {
     Caller caller;
     m_push->Register(caller.success(), caller.failure());
+    m_push->Unregister(caller.success(), caller.failure());
     m_push->Initialise("0a1b2c3d"); // no session yet: stays uninitialised
+    m_push->Unregister(caller.success(), caller.failure());
     m_push->Register(caller.success(), caller.failure());
     // Silence gives no event to wait for, so a fixed span of frames stands in before the empty
     // result is checked.
@@ -90,7 +127,7 @@
     m_push->Initialise("0a1b2c3d");
     m_push->Initialise("ffee"); // the first token stays
     m_push->Register(caller.success(), caller.failure());
-    ASSERT_TRUE(framesUntil([&] { return !caller.heard.empty(); }));
+    ASSERT_TRUE(waitForAnswer(caller));
     EXPECT_EQ(caller.heard, std::vector<std::string>{"success"});
     EXPECT_EQ(keptTokens(), std::vector<std::string>{"0a1b2c3d"});
 
@@ -98,7 +135,7 @@
     // hear something would end at once.
     Caller withdrawing;
     m_push->Unregister(withdrawing.success(), withdrawing.failure());
-    ASSERT_TRUE(framesUntil([&] { return !withdrawing.heard.empty(); }));
+    ASSERT_TRUE(waitForAnswer(withdrawing));
     EXPECT_EQ(withdrawing.heard, std::vector<std::string>{"success"});
     EXPECT_TRUE(keptTokens().empty());
 }
@@ -120,15 +157,10 @@
 
     // A failure forgets the success delegate as well: the later success of the
     // same pair's second call finds nobody.
-    backend::Fault refused;
-    refused.status = 403;
-    refused.body = "not yours";
-    ASSERT_TRUE(backend().addFault(kRegisterPath, refused));
+    ASSERT_TRUE(backend().addFault(kRegisterPath, answer(403, "not yours")));
     // The test counts on the faults being used in the order added, one per request: the first call
     // is refused at once, the second succeeds about 300 ms later.
-    backend::Fault slow;
-    slow.delayMs = 300;
-    ASSERT_TRUE(backend().addFault(kRegisterPath, slow));
+    ASSERT_TRUE(backend().addFault(kRegisterPath, delayed()));
     Caller third;
     m_push->Register(third.success(), third.failure());
     m_push->Register(third.success(), third.failure());
@@ -144,9 +176,7 @@
 {
     installNewPlayer();
     m_push->Initialise("0a1b2c3d");
-    backend::Fault slow;
-    slow.delayMs = 300;
-    ASSERT_TRUE(backend().addFault(kRegisterPath, slow));
+    ASSERT_TRUE(backend().addFault(kRegisterPath, delayed()));
     Caller caller;
     m_push->Register(caller.success(), caller.failure());
     // The delayed answer is still on its way at this point, and the wait that follows runs past
@@ -155,10 +185,74 @@
     framesFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(caller.heard.empty());
 
+    // The service is uninitialised again. These calls come after the wait above because they make
+    // the service forget its delegates, which would hide a late answer.
+    m_push->Register(caller.success(), caller.failure());
+    m_push->Unregister(caller.success(), caller.failure());
+    framesFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(caller.heard.empty());
+
     // A new token after Destroy.
     m_push->Initialise("ffee");
     m_push->Register(caller.success(), caller.failure());
-    ASSERT_TRUE(framesUntil([&] { return !caller.heard.empty(); }));
+    ASSERT_TRUE(waitForAnswer(caller));
     // The whole list is compared, so the token used before Destroy must not be in it.
     EXPECT_EQ(keptTokens(), std::vector<std::string>{"ffee"});
 }
+
+TEST_F(PushServiceTest, ARefusedWithdrawalKeepsTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(registerToken("0a1b2c3d"));
+    ASSERT_TRUE(faultEverywhere(answer(403, "not yours")));
+    Caller refused;
+    m_push->Unregister(refused.success(), refused.failure());
+    ASSERT_TRUE(waitForAnswer(refused));
+    EXPECT_EQ(refused.heard, std::vector<std::string>{"403 not yours"});
+    EXPECT_EQ(keptTokens(), std::vector<std::string>{"0a1b2c3d"});
+
+    // The service is still usable: the next call withdraws the token.
+    ASSERT_TRUE(backend().clearFaults());
+    Caller withdrawing;
+    m_push->Unregister(withdrawing.success(), withdrawing.failure());
+    ASSERT_TRUE(waitForAnswer(withdrawing));
+    EXPECT_EQ(withdrawing.heard, std::vector<std::string>{"success"});
+    EXPECT_TRUE(keptTokens().empty());
+}
+
+TEST_F(PushServiceTest, OnlyTheLatestWithdrawalHearsAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(registerToken("0a1b2c3d"));
+    // Refusing both makes their answers alike, whichever comes first.
+    ASSERT_TRUE(faultEverywhere(answer(403, "not yours")));
+    Caller first, second;
+    m_push->Unregister(first.success(), first.failure());
+    m_push->Unregister(second.success(), second.failure());
+    ASSERT_TRUE(waitForAnswer(second));
+    framesFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, std::vector<std::string>{"403 not yours"});
+}
+
+TEST_F(PushServiceTest, EachKindOfCallHearsItsOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(registerToken("0a1b2c3d"));
+    // The backend may take the two in either order, so what it keeps is not checked.
+    Caller registering, withdrawing;
+    m_push->Register(registering.success(), registering.failure());
+    m_push->Unregister(withdrawing.success(), withdrawing.failure());
+    ASSERT_TRUE(waitForAnswer(registering));
+    ASSERT_TRUE(waitForAnswer(withdrawing));
+    EXPECT_EQ(registering.heard, std::vector<std::string>{"success"});
+    EXPECT_EQ(withdrawing.heard, std::vector<std::string>{"success"});
+}
+
+TEST_F(PushServiceTest, DestroyDropsAWithdrawalStillOut)
+{
+    ASSERT_NO_FATAL_FAILURE(registerToken("0a1b2c3d"));
+    ASSERT_TRUE(faultEverywhere(delayed()));
+    Caller caller;
+    m_push->Unregister(caller.success(), caller.failure());
+    m_push->Destroy();
+    framesFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(caller.heard.empty());
+}
